The dialog tests have no case in which the user opens the dialog with a remembered login and deletes it. Add one showing that the confirm button switches off, Return leaves the dialog open, and a newly typed login is then accepted, so that a button left enabled over an empty field is caught.

The private slots name a case for a stored login confirmed with Enter and a case for an empty login that waits for text. No slot is named for the path between them, where the field starts filled and the user empties it. The header promises that ExcludeButton is enabled exactly while the login field holds more than spaces, and that promise covers both directions. A handler that only ever enabled the button would break it as soon as a remembered login is deleted.

I prefer a separate slot to extra steps in EmptyLoginWaitsForText, because the starting state differs: here the button has to be enabled when the dialog opens, and a failure should name this scenario. I select the text and send Backspace through PressKey instead of calling clear() on the field. QLineEdit then reports the deletion as a user's edit, which matches how the dialog is used, and the test does not depend on which text signal the form listens to.

Take the stored login "ivan_petrov". Today none of the slot names promises a check of what happens once it is erased. With the new case, the button must be enabled at first and disabled after Backspace, and Return must leave the form visible. Typing "maria" must enable the button again, and a second Return must close the form. The call then returns true and login holds "maria", not the old value.

The order of the checks matters. If the button wrongly stayed enabled, Return on an empty field would lead to the refusal of an empty login, and probably to an error box that nobody closes. The check of the disabled button comes before that key press, so a failure leaves the lambda first, and RunModalDialog then rejects the dialog instead of letting the test hang. The scope choice plays no part here, so I leave it untouched and do not check it.

@@ -46,6 +46,7 @@
     void Layout();
     void StoredLoginConfirmedWithEnter();
     void EmptyLoginWaitsForText();
+    void ErasedLoginWaitsForText();
     void CancelKeepsValues_data();
     void CancelKeepsValues();
     void LoginAsUsersPasteIt_data();
@@ -124,6 +125,28 @@
     QVERIFY(result);
     QCOMPARE(login, QStringLiteral("maria"));
     QVERIFY(everywhere);
+}
+
+// The stored login enables the button at once; erasing it must disable the button again.
+void TMyObservationsFormTest::ErasedLoginWaitsForText() {
+    QString login = QStringLiteral("ivan_petrov");
+    bool everywhere = false;
+    const bool result = RunDialog(login, everywhere, [](TMyObservationsForm& Form) {
+        auto* exclude = Child<QPushButton>(Form, "ExcludeButton");
+        QVERIFY(exclude->isEnabled());
+        Child<QLineEdit>(Form, "UserLoginEdit")->selectAll();
+        PressKey(Qt::Key_Backspace);
+        QVERIFY(!exclude->isEnabled());
+        PressKey(Qt::Key_Return);
+        QVERIFY(Form.isVisible());
+
+        QTest::keyClicks(Child<QLineEdit>(Form, "UserLoginEdit"), "maria");
+        QVERIFY(exclude->isEnabled());
+        PressKey(Qt::Key_Return);
+        QVERIFY(!Form.isVisible());
+    });
+    QVERIFY(result);
+    QCOMPARE(login, QStringLiteral("maria"));
 }
 
 void TMyObservationsFormTest::CancelKeepsValues_data() {
